The two `--size` tests that need a folder nobody may enter work only under the right conditions. Both rely on the test program running as root: an ordinary account owns the folder, can still open it, and sees failures that say nothing about `--size`. The unreadable-folder test also assumes that a 4096-byte file takes up exactly 4096 bytes on disk. Make both tests hold for root and for an ordinary account, and make the expected total follow the file's real allocation. If the folder can still be entered, or no total line is printed, the tests should fail cleanly and recognisably.

Both permission tests prepare their folder with `chmod(..., 0700)` and then run `--size` inside `test::runAsUnprivileged`. Mode 0700 takes access from the group and from others, but the owner keeps all of it. The folder is therefore closed only if the process in the child is a different user from the one that created it. That is the case when the test program runs as root, because the child then drops to uid 65534. It is not the case when a developer runs the tests from an ordinary account.

The support header says that the drop to uid 65534 happens when the process runs as root. For an ordinary account the child therefore probably keeps the same uid, and that uid owns the folder. I still have to check how `runAsUnprivileged` treats this case, but nothing about mode 0700 would stop the owner.

Take uid 1000 running the unreadable-folder test today. `closed` has mode 0700 and belongs to uid 1000, so `--size` walks into it and also counts `inner/secret`. The total line then reads "2 files" and at least 8192 bytes, while the test compares it with `totalLine(4096, 1)` and returns 11. In the trace test the same user gets an open line and a done line for `locked`, and the deny line that `expected` contains never comes. Both failures look like faults in `--size`, although the program has done what the permissions allow.

The simplest remedy is mode 0, which refuses the owner as well. For uid 65534 nothing changes, since the bits for others are already zero under 0700. For uid 1000 the folder is now truly closed, so the total covers `open/f` alone and the start path `closed/inner` cannot be reached. Skipping the tests when they do not run as root would also silence the failures, but an ordinary account would then never exercise these cases, although the kernel can refuse it perfectly well.

Mode 0 has a consequence for cleaning up. `TempDir` removes everything inside it when it goes away, and an ordinary owner cannot empty a folder that it cannot open. The access has to come back first, including when an `ASSERT` leaves the test early. I therefore want a small object, `ClosedFolder`, that takes the permissions away in its constructor and sets 0700 in its destructor. It is declared after `dir` in both tests, so it is destroyed before `dir`, and the folder is open again by the time the removal starts. A plain `chmod` at the end of each test would be shorter, but an early return would miss it.

The constructor cannot return a result, so the object remembers whether `chmod` succeeded, and `isClosed` reports it. Both tests assert this before going on, which keeps the check that the present `ASSERT_EQ` makes. Copying is deleted, because a second object for the same path would reopen the folder too early.

Setting the mode does not prove that this process is refused, since root ignores permission bits. If the drop of privileges ever fails to take effect, the test should say so instead of blaming the total. `refusesEntry` asks `access` about reading and about entering, and the child calls it before it compares any of the program's output. An answer that the folder is still open gives status 9, which is distinct from the 10, 11 and 12 that stand for faults in the output. The call belongs inside the child, because the parent may be root and would always be let in.

The second assumption is the literal 4096 in the expected total. `writeFileOfSize` promises an allocated size of at least the requested bytes, not exactly that many. On a file system that allocates 16384 bytes for this file, the total line starts with "16384 bytes  16 KiB", while the present comparison wants "4096 bytes  4 KiB" and returns 11. Taking the figure from `test::allocatedSize` before the folder is closed makes the expectation 16384 there and leaves it at 4096 where the allocation is exact. The count of 1 file stays fixed, so counting `secret` as well is still caught.

The same comparison indexes the first element of `test::lines(r.out)` directly. If the program ended with status 0 but printed nothing, that would read past an empty vector inside the child and perhaps crash it. I check for an empty vector first and return 11 in that case too. Printing the output before returning 11 also shows the figure that was wrong, as the trace test already does with its own text.

What the tests must pin down is otherwise unchanged: a closed folder adds nothing to the total, a path inside it is reported as missing with status 1, and the trace shows open and then deny for it. The swapped order of `a` and `locked` remains acceptable, because it depends on the listing and not on permissions. The tests should be run once as root and once as an ordinary account, since those are the two situations that differ. The ordinary run should also leave no temporary folder behind.

@@ -26,6 +26,27 @@
     std::snprintf(figure, sizeof figure, "  %12lld KiB  ", bytes / 1024);
     return figure + name;
 }
+
+// Takes every permission from a folder for the object's life. Mode 0700 would still let the owner
+// in, and the owner is who runs the command when the tests do not run as root. The destructor gives
+// the owner access again, so declare this after the TempDir that has to remove the folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path), closed_(chmod(path_.c_str(), 0) == 0) {}
+    ~ClosedFolder() { chmod(path_.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // Whether the permissions could be taken away.
+    bool isClosed() const { return closed_; }
+    // Whether the calling process is really kept out; root never is, so ask in the unprivileged child.
+    bool refusesEntry() const {
+        return access(path_.c_str(), R_OK) != 0 && access(path_.c_str(), X_OK) != 0;
+    }
+
+private:
+    std::string path_;
+    bool closed_;
+};
 
 } // namespace
 
@@ -117,13 +138,22 @@
     test::TempDir dir;
     test::writeFileOfSize(dir / "open/f", 4096);
     test::writeFileOfSize(dir / "closed/inner/secret", 4096);
-    // Run as an unprivileged user, closed cannot be entered. The total then counts only open/f
-    // (4096 bytes, 1 file), and a start path inside closed is reported as missing.
-    ASSERT_EQ(chmod((dir / "closed").c_str(), 0700), 0);
+    // Run as an unprivileged user, even the owner, closed cannot be entered. The total then counts
+    // only open/f (1 file), and a start path inside closed is reported as missing. The file system
+    // may allocate more than the 4096 bytes written, so the expected figure is measured.
+    const long long openSize = test::allocatedSize(dir / "open/f");
+    ClosedFolder closed(dir / "closed");
+    ASSERT_TRUE(closed.isClosed());
     int status = test::runAsUnprivileged([&] {
         auto r = test::runSorvel({"--size", dir.path()});
         if (r.status != 0) return 10;
-        if (test::lines(r.out)[0] != totalLine(4096, 1)) return 11;
+        // 9 means that the folder is open to this process, so the total would prove nothing.
+        if (!closed.refusesEntry()) return 9;
+        auto lines = test::lines(r.out);
+        if (lines.empty() || lines[0] != totalLine(openSize, 1)) {
+            std::fprintf(stderr, "%s", r.out.c_str());
+            return 11;
+        }
         auto inside = test::runSorvel({"--size", dir / "closed/inner"});
         if (inside.status != 1 || inside.err != "No such path: " + dir / "closed/inner" + "\n") return 12;
         return 0;
@@ -135,7 +165,9 @@
     test::TempDir dir;
     test::writeFileOfSize(dir / "a/b/c/d/f", 10);
     test::makeDirs(dir / "locked");
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+    // Closed to its owner too, so the deny line does not depend on the tests running as root.
+    ClosedFolder locked(dir / "locked");
+    ASSERT_TRUE(locked.isClosed());
     std::string root = dir.path();
     // Only the top three levels are traced, so c and d never appear. The locked folder gets open
     // then deny, with no done.
@@ -143,6 +175,8 @@
                                  "/a/b\ndone " + root + "/a\nopen " + root + "/locked\ndeny " + root +
                                  "/locked\ndone " + root + "\n";
     int status = test::runAsUnprivileged([&] {
+        // 9 means that the folder is open to this process, so no deny line could be expected.
+        if (!locked.refusesEntry()) return 9;
         auto r = test::runSorvel({"--size", root}, {{"SORVEL_TRACE", "1"}});
         // Only the value "1" turns tracing on; "true" must leave standard error empty.
         auto quiet = test::runSorvel({"--size", root}, {{"SORVEL_TRACE", "true"}});
